The test for a port that does not keep its settings covers the flow control alone. If the port comes back with another speed, data bits, parity or stop bits, no case here checks the refusal the user reads. Numbers in a DCB that no data bits, parity or stop bits setting has are not checked there either.

We want refusal cases for those four settings, for a port that misses two at once, and for an unknown parity. Unknown data bits, parity and stop bits must never pass for a value the panel offers. On Linux, the termios reading should word known values the same way.

The table behind `flowNotKept` describes what was asked with a single `int`, and the test body turns that number into `line.flowControl` on an otherwise default `LineSettings`. The other side, `taken`, is a whole `CommStateForm`, but the forms built for it differ from `none` only in `outxCtsFlow`, `rtsControl`, `outX` and `inX`. So the test follows one setting out of five from the DCB into the Spanish refusal.

That leaves a real gap, because the refusal is what a person reads when a driver accepts a change and then runs something else. A wrong speed is at least as likely as a lost handshake. If `SettingCatalog::kept` stopped comparing the data bits, for instance, none of the four present rows would notice, since every form keeps `byteSize` at 8 and every line asked has 8 data bits.

The first decision is what the `asked` column should carry. I could leave the `int` alone and write rows that ask for the default line while the form holds another value. That works for a single difference, but it cannot express the most natural failure, where the user asks for a new speed and the port stays at the old one. A `LineSettings` column says both, and the body no longer has to rebuild a line from a number. It needs its own `Q_DECLARE_METATYPE`, next to the ones that are already there for the other column types.

With that column the name `flowNotKept` is too narrow, so the slot becomes `settingNotKept`. It is a private slot of a test class, so the new name matters only to someone who runs the test function by name. The four flow control rows keep their names and their expected text, and the lines they ask for have the same values as before.

For the single differences I start from `none`, which is the default line written as a DCB, and change one field each time: `baudRate` to 19200, `byteSize` to 7, `parity` to 2 and `stopBits` to 2. The line asked is `LineSettings()`. The first half of the message is therefore the text that the XON/XOFF row already expects, ending in "y 1 bit de parada", and I give that half a name so the rows do not repeat it.

Take the 19200 form as an example. Under the present code no row holds it, so nothing states what the user would be told. With the new row the refusal has to end in "pero el puerto quedó así: 19200 bit/s)." and to mention no other setting in the brackets. An implementation that listed the whole line there, or left the speed out, fails the row.

One row has to cover two differences at once, because joining them is a step of its own. It asks for 1200 bit/s with 2 stop bits and gets the default form back, so the brackets must read "9600 bit/s y 1 bit de parada". The catalog's header documents exactly that wording for `kept`. I do not write a row with three differences, because the header gives no example of how three are joined and I would be guessing.

The remaining case is a number that no setting has. The header says such a value is held as nothing and never reads as the value asked, and it gives parity 9 with the words "una paridad desconocida". That goes into the refusal table as it stands. For data bits and stop bits the header does not quote the words, so I do not invent an expected string for them.

Those two still deserve a check on behaviour, so a separate test, `unknownReadBack`, looks at the value itself. It puts one odd number into the DCB form of the default line, reads it back, and requires the optional of that setting to be empty while the optionals of the other two hold a value. Keeping this apart from the refusal table is cleaner, since it makes no claim about any sentence.

The numbers are chosen to catch a particular mistake. For data bits, 4 and 9 lie on either side of the range 5 to 8. For parity I use 5 and for stop bits 3, which are `QSerialPort::MarkParity` and `QSerialPort::OneAndHalfStop`. A DCB's parities end at 4 and its stop bits at 2, so both numbers mean nothing there. A reading that simply casts the DCB field to the Qt enum would produce a valid-looking enumerator, and the test would show it.

An empty optional is only half of the promise, so the same test also asks whether the unknown value can pass for a kept one. It takes each entry that `panelEntries` offers for the setting, puts it onto a default line with `choose`, and requires `kept` to report a difference. With `stopBits` 3, every stop bit entry of the panel has to come out as not kept. I check that the list is not empty first, because a loop over nothing would pass without testing anything.

The present comment explains that a pseudo-terminal keeps whatever termios is told, which is why the line read back is a DCB's. That reason holds for a live port, but the catalog's reading of termios flags can be tried without one. On Linux I make a `LineSettings` from the line read out of the DCB, turn it into flags with `termiosForm`, read those with `fromTermios`, and require `kept` to give the same words. The 7 data bits row, for example, then expects "7 bits de datos" from both readings.

This second reading only makes sense when all four optionals hold a value, because a `LineSettings` cannot carry an unknown one. The rows with an unknown parity or an unknown flow control therefore stop after the DCB comparison. I considered hand-made termios flags for those, such as IXON alone, but the header does not say how `fromTermios` reads such a mixture, and I do not want the test to fix an answer that I only suppose.

Finally, several comments must follow the wider scope. The one over the class says that the second test deals with the flow control, the one over the table function says the same, and the one over `none` states that the flow control is the only difference the refusal can report. All three become false with the new rows. The failure text of the `QVERIFY2` on `kept` also names the flow control, so it now speaks of the line instead.

@@ -1,5 +1,6 @@
 // The catalog of the line's settings: every value's round trip from the words a user types to
 // the settings, their system form, the line read back from it, and the words that name it again.
+// Also the lines that read back with other values than those asked, or with values no setting has.
 #include "link/linkmessages.h"
 #include "settings/settingcatalog.h"
 
@@ -14,9 +15,11 @@
 // Takes a setting in a circle through SettingCatalog: typed words become settings, the settings
 // become a DCB-like form and, on Linux, termios flags, and each form is read back as a line that
 // is compared with what was asked and named in words. The second test starts from a hand-made form
-// that lost or changed the flow control and follows the difference into the refusal shown to the
-// user. Each table function fills the rows for the test of the same name. No port is opened; the
-// metatype declarations let the catalog's own types travel through the table columns.
+// that lost or changed a setting and follows the difference into the refusal shown to the user.
+// The third reads numbers that no setting has, which must stay unknown. Each table function fills
+// the rows for the test of the same name. No port is opened; the metatype declarations let the
+// line's settings and the catalog's own types travel through the table columns.
+Q_DECLARE_METATYPE(LineSettings)
 Q_DECLARE_METATYPE(PortOption)
 Q_DECLARE_METATYPE(SettingCatalog::Words)
 Q_DECLARE_METATYPE(SettingCatalog::CommStateForm)
@@ -28,8 +31,10 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
-    void flowNotKept_data();
-    void flowNotKept();
+    void settingNotKept_data();
+    void settingNotKept();
+    void unknownReadBack_data();
+    void unknownReadBack();
 };
 
 void TestSettingCatalog::roundTrip_data()
@@ -171,16 +176,17 @@
 #endif
 }
 
-// A line that did not keep the flow control it was given is refused as the panel refuses a
-// setting. A pseudo-terminal keeps whatever termios is told, so the line read back is a DCB's.
-void TestSettingCatalog::flowNotKept_data()
-{
-    QTest::addColumn<int>("asked");
+// A line that did not keep a setting it was given is refused as the panel refuses a setting. A
+// pseudo-terminal keeps whatever termios is told, so the line read back is a DCB's; on Linux the
+// same line is then read from its termios flags too, when a setting has each of its values.
+void TestSettingCatalog::settingNotKept_data()
+{
+    QTest::addColumn<LineSettings>("asked");
     QTest::addColumn<SettingCatalog::CommStateForm>("taken");
     QTest::addColumn<QString>("refusal");
 
-    // Apart from the flow control this equals a default LineSettings, so the flow control is the
-    // only difference the refusal can report.
+    // This is a default LineSettings as a DCB, so the refusal can report only what a row's own
+    // form or its own LineSettings changes.
     const SettingCatalog::CommStateForm none{9600, 8, 0, 0, false, 0, false, false};
     // CTS is obeyed but RTS is merely held on, which is neither RTS/CTS nor no flow control, so it
     // reads back as unknown.
@@ -191,6 +197,27 @@
     xonOnly.outX = true;
     SettingCatalog::CommStateForm xonXoff = xonOnly;
     xonXoff.inX = true;
+    // Each of these changes one of the other settings, to a value that the setting has.
+    SettingCatalog::CommStateForm otherSpeed = none;
+    otherSpeed.baudRate = 19200;
+    SettingCatalog::CommStateForm sevenBits = none;
+    sevenBits.byteSize = 7;
+    SettingCatalog::CommStateForm evenParity = none;
+    evenParity.parity = 2;
+    SettingCatalog::CommStateForm twoStopBits = none;
+    twoStopBits.stopBits = 2;
+    // A DCB's parities end at 4, so 9 is none of them.
+    SettingCatalog::CommStateForm unknownParity = none;
+    unknownParity.parity = 9;
+
+    LineSettings rtsCtsAsked;
+    rtsCtsAsked.flowControl = QSerialPort::HardwareControl;
+    LineSettings xonXoffAsked;
+    xonXoffAsked.flowControl = QSerialPort::SoftwareControl;
+    // Two settings away from the default, for a port that stays at it.
+    LineSettings slowAsked;
+    slowAsked.baudRate = 1200;
+    slowAsked.stopBits = QSerialPort::TwoStop;
 
     // The text stops before the stop bits because the joining word moves: a comma follows when a
     // flow control is named after them, and "y" when they come last.
@@ -198,39 +225,107 @@
                           "bits de datos, sin paridad";
     const QString but = " (el sistema dio el cambio por hecho, pero el puerto quedó así: ";
     QTest::newRow("RTS/CTS, none kept")
-        << int(QSerialPort::HardwareControl) << none
+        << rtsCtsAsked << none
         << start + ", 1 bit de parada y control de flujo RTS/CTS" + but + "sin control de flujo).";
     QTest::newRow("RTS/CTS, RTS held on by hand")
-        << int(QSerialPort::HardwareControl) << ctsWithoutRts
+        << rtsCtsAsked << ctsWithoutRts
         << start + ", 1 bit de parada y control de flujo RTS/CTS" + but
             + "un control de flujo desconocido).";
     QTest::newRow("XON/XOFF, only XON kept")
-        << int(QSerialPort::SoftwareControl) << xonOnly
+        << xonXoffAsked << xonOnly
         << start + ", 1 bit de parada y control de flujo XON/XOFF" + but
             + "un control de flujo desconocido).";
+    // What the refusal of a default line says before it names what the port has instead.
+    const QString defaultsBut = start + " y 1 bit de parada" + but;
     // The opposite case: nothing was asked and the line has XON/XOFF. The absent flow control is
     // left out of the settings asked for but is still reported as a difference.
     QTest::newRow("none, XON/XOFF kept")
-        << int(QSerialPort::NoFlowControl) << xonXoff
-        << start + " y 1 bit de parada" + but + "control de flujo XON/XOFF).";
-}
-
-void TestSettingCatalog::flowNotKept()
-{
-    QFETCH(int, asked);
+        << LineSettings() << xonXoff << defaultsBut + "control de flujo XON/XOFF).";
+    // Only the setting that differs is named in the brackets.
+    QTest::newRow("another speed")
+        << LineSettings() << otherSpeed << defaultsBut + "19200 bit/s).";
+    QTest::newRow("other data bits")
+        << LineSettings() << sevenBits << defaultsBut + "7 bits de datos).";
+    QTest::newRow("another parity")
+        << LineSettings() << evenParity << defaultsBut + "paridad par).";
+    QTest::newRow("other stop bits")
+        << LineSettings() << twoStopBits << defaultsBut + "2 bits de parada).";
+    QTest::newRow("a parity no setting has")
+        << LineSettings() << unknownParity << defaultsBut + "una paridad desconocida).";
+    QTest::newRow("speed and stop bits, neither kept")
+        << slowAsked << none
+        << QString(start).replace("9600", "1200") + " y 2 bits de parada" + but
+            + "9600 bit/s y 1 bit de parada).";
+}
+
+void TestSettingCatalog::settingNotKept()
+{
+    QFETCH(LineSettings, asked);
     QFETCH(SettingCatalog::CommStateForm, taken);
     QFETCH(QString, refusal);
-    LineSettings line;
-    line.flowControl = QSerialPort::FlowControl(asked);
+    const SettingCatalog::Line fromDcb = SettingCatalog::fromCommState(taken);
     // The optional holds the words for what the line has instead, which end up in the brackets of
     // the refusal.
-    const std::optional<QString> kept = SettingCatalog::kept(line, SettingCatalog::fromCommState(taken));
-    QVERIFY2(kept, "the flow control taken differs from the one asked");
+    const std::optional<QString> kept = SettingCatalog::kept(asked, fromDcb);
+    QVERIFY2(kept, "the line taken differs from the one asked");
     const PortId port{QStringLiteral("Com 1"), QStringLiteral("/dev/ttyS1")};
     const QString message = LinkMessages::settingRefused(
-        port, SettingCatalog::sentence(line), {SettingRefusal::Kind::NotKept, *kept, {}});
+        port, SettingCatalog::sentence(asked), {SettingRefusal::Kind::NotKept, *kept, {}});
     // Only the first line of the message is compared, so further lines may follow it.
     QCOMPARE(message.section(QLatin1Char('\n'), 0, 0), refusal);
+
+#ifdef Q_OS_LINUX
+    // A termios line with the same settings must be worded alike. An unknown value fits in no
+    // LineSettings, so the rows that have one end with the DCB.
+    if (fromDcb.dataBits && fromDcb.parity && fromDcb.stopBits && fromDcb.flowControl) {
+        const LineSettings has{fromDcb.baudRate, *fromDcb.dataBits, *fromDcb.parity,
+                               *fromDcb.stopBits, *fromDcb.flowControl};
+        const SettingCatalog::TermiosForm form = SettingCatalog::termiosForm(has);
+        const SettingCatalog::Line fromTermios =
+            SettingCatalog::fromTermios(has.baudRate, form.cflag, form.iflag);
+        QCOMPARE(SettingCatalog::kept(asked, fromTermios), kept);
+    }
+#endif
+}
+
+// A number in the DCB that no setting has is held as nothing, and never passes for a value asked.
+void TestSettingCatalog::unknownReadBack_data()
+{
+    QTest::addColumn<PortOption>("option");
+    QTest::addColumn<uint>("number");
+
+    QTest::newRow("4 data bits") << PortOption::DataBits << 4u;
+    QTest::newRow("9 data bits") << PortOption::DataBits << 9u;
+    // A DCB's parities end at 4 and its stop bits at 2. These numbers are QSerialPort's MarkParity
+    // and OneAndHalfStop, so a plain cast of the field would take them for known values.
+    QTest::newRow("parity 5") << PortOption::Parity << 5u;
+    QTest::newRow("stop bits 3") << PortOption::StopBits << 3u;
+}
+
+void TestSettingCatalog::unknownReadBack()
+{
+    QFETCH(PortOption, option);
+    QFETCH(uint, number);
+
+    SettingCatalog::CommStateForm taken = SettingCatalog::commStateForm(LineSettings());
+    quint8 &field = option == PortOption::DataBits ? taken.byteSize
+        : option == PortOption::Parity             ? taken.parity
+                                                   : taken.stopBits;
+    field = quint8(number);
+    const SettingCatalog::Line line = SettingCatalog::fromCommState(taken);
+    // Only the row's setting is unknown; the other two still hold a value.
+    QCOMPARE(line.dataBits.has_value(), option != PortOption::DataBits);
+    QCOMPARE(line.parity.has_value(), option != PortOption::Parity);
+    QCOMPARE(line.stopBits.has_value(), option != PortOption::StopBits);
+
+    const QStringList entries = SettingCatalog::panelEntries(option);
+    // An empty list would let the loop pass without a single comparison.
+    QVERIFY(!entries.isEmpty());
+    for (const QString &entry : entries) {
+        const SettingCatalog::Choice choice = SettingCatalog::choose(option, entry, LineSettings());
+        QVERIFY2(choice.settings, qPrintable(choice.problem));
+        QVERIFY2(SettingCatalog::kept(*choice.settings, line), qPrintable(entry));
+    }
 }
 
 // Runs under a QCoreApplication, so no display is needed. The moc file is included below because
